The tests that run under a decimal-comma locale check less than this file promises. The opening comment says each fixture derives from LiveObjectCheck, but the decimal-comma fixture does not, so a framework object leaked only under that locale goes unnoticed. The strict-reals test there also ignores what a refused text does to the output value, and it covers doubles only. We want the decimal-comma tests to fail on leaked framework objects, to confirm that refused text leaves the value as it was, and to cover floats too. The opening comment should then be true.

The opening comment says that each fixture derives from LiveObjectCheck and that teardown therefore sees the same live-object count. That holds for NumberText, which is an alias of LiveObjectCheck. It does not hold for NumberTextUnderDecimalComma, which is an alias of DecimalCommaLocale. That class only switches the locale in SetUp and restores it in TearDown, and it derives straight from testing::Test. No count is taken around the tests that use it.

The consequence is a silent gap. Suppose five framework objects are alive before TextKeepsThePoint starts, and a path taken only under the comma locale forgets one release. Six objects are alive afterwards, nothing compares the two numbers, and the test passes. With a count in the fixture, teardown compares 6 with 5 and reports the leak. This locale deserves the check as much as the "C" locale does, because number code may well take a different path when the decimal separator is not a point.

The obvious idea is to inherit from both existing fixtures, but each derives non-virtually from testing::Test. The combined class would hold two testing::Test bases, and the conversion to testing::Test that the test framework needs would be ambiguous. Making that inheritance virtual, or moving the count into DecimalCommaLocale, means altering a shared header that other suites probably include, and this gap belongs to this file. A counting object declared in every test body would work, but each new test would have to remember it. I therefore derive one small fixture from DecimalCommaLocale and let it take the count with QNDebugGetLiveObjectCount(nullptr), the same call that LiveObjectCheck uses.

The order inside SetUp matters. DecimalCommaLocale::SetUp can skip the test when localedef or the locale sources are missing, and TearDown still runs after a skip. If the count were taken after the base SetUp and only on success, a skipped test would compare the real count with an initial 0 and could fail for no reason. So I take the count first and then call the base SetUp. The skip leaves only the base function, and since nothing follows that call, no further condition is needed.

In TearDown I compare the counts first and then call the base TearDown, so the comparison still happens under the locale being tested. EXPECT_EQ does not leave the function when it fails, so the base always goes on to restore the "C" locale and remove its temporary folder. An assertion that returns early would be wrong here, because a leak in one test would leave the comma locale active for the tests after it.

WholeTextRealsReadThePointWhateverTheLocale has a related weakness. It reads "0.25", checks that the value is 0.25, then expects "0,25" to be refused and stops there. The whole-text readers are documented to leave the value unchanged on refusal. A reader that converts the leading "0" of "0,25", stores it and only then notices the rest would return false with the value overwritten by 0, and the present test would accept that. Checking that the value is still 0.25 after the refusal catches it, and the variable already holds a distinctive number, so no separate sentinel is needed.

The same test never calls ParseWholeFiniteFloat, which makes the same promise as the double reader. I use "120.5" and "120,5" for it. The value 120.5 is exactly representable in a float, so comparing it with 120.5f is exact. A reader that followed the locale would refuse the first text or accept the second, and one that stored the leading number before refusing would leave 120 instead of 120.5.

The fixture keeps the name NumberTextUnderDecimalComma, so the suite and its tests are still selected by the same names. It goes into the unnamed namespace next to the NumberText alias, and the old alias goes away, since two declarations of that name would make its use ambiguous. The opening comment has to describe what is now true: both fixtures count live objects, but only one of them is LiveObjectCheck. The existing checks all stay, and the new ones follow from the documented behaviour of the readers.

@@ -3,8 +3,9 @@
  * picks the shortest text that reads back bit-for-bit, and the lenient readers take a leading
  * number while the strict whole-text readers refuse anything extra. Both the number text and the
  * strict reals keep '.' as the decimal point under a decimal-comma locale, and list text is split
- * on a separator. Each fixture derives from LiveObjectCheck, so every helper must release what it
- * creates for teardown to see the same live-object count.
+ * on a separator. Each fixture counts the live framework objects, under the decimal-comma locale as
+ * well as under the "C" one, so every helper must release what it creates for teardown to see the
+ * same live-object count.
  */
 #include "DecimalCommaLocale.h"
 #include "LiveObjectCheck.h"
@@ -55,6 +56,29 @@
 }
 
 using NumberText = LiveObjectCheck;
+
+// The decimal-comma locale with the leak check of LiveObjectCheck. Both of those fixtures derive
+// from testing::Test, so one class cannot inherit from the two; this one takes the count itself.
+class NumberTextUnderDecimalComma : public DecimalCommaLocale
+{
+protected:
+    void SetUp() override
+    {
+        // Counted first: the locale's SetUp may skip the test, and TearDown runs even then.
+        mLiveBefore = QNDebugGetLiveObjectCount(nullptr);
+        DecimalCommaLocale::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Not an ASSERT: the locale must be restored whether or not something leaked.
+        EXPECT_EQ(QNDebugGetLiveObjectCount(nullptr), mLiveBefore) << "framework objects leaked";
+        DecimalCommaLocale::TearDown();
+    }
+
+private:
+    long mLiveBefore = 0;
+};
 
 } // namespace
 
@@ -203,8 +227,6 @@
     QNRelease(yes);
 }
 
-using NumberTextUnderDecimalComma = DecimalCommaLocale;
-
 // Under the decimal-comma locale, formatting still writes '.', and parsing stops at ',', so "2,75"
 // reads 2.
 TEST_F(NumberTextUnderDecimalComma, TextKeepsThePoint)
@@ -275,6 +297,15 @@
     EXPECT_TRUE(QuenraDevice::ParseWholeFiniteDouble("0.25", value));
     EXPECT_EQ(value, 0.25);
     EXPECT_FALSE(QuenraDevice::ParseWholeFiniteDouble("0,25", value));
+    // The refused text must not leave its leading 0 behind.
+    EXPECT_EQ(value, 0.25);
+
+    // The float reader makes the same promise.
+    float single = 0;
+    EXPECT_TRUE(QuenraDevice::ParseWholeFiniteFloat("120.5", single));
+    EXPECT_EQ(single, 120.5f);
+    EXPECT_FALSE(QuenraDevice::ParseWholeFiniteFloat("120,5", single));
+    EXPECT_EQ(single, 120.5f);
 }
 
 // Each separator ends the item before it, so a trailing separator adds no empty item. A separator
